The preset-folder tests don't cover choosing "Open preset folder..." when the folder already exists and holds the player's own files. Add a check that this folder opens, its contents survive and no failure message appears, because losing a player's files here would be serious.

The file's opening comment promises checks of the preset-folder entry's opening and of its failure messages, but says nothing about the state of the folder beforehand. PluginPresetManager documents openPresetFolder as creating the folder if need be, so there are two situations: the folder is missing, or it is already in use. The second is the usual one for anybody who has saved a preset, and it is where a careless change to the creation step could do harm, for instance by clearing the folder or by treating its existence as an error.

I add a separate test instead of choosing the entry twice in one test. If the program had made the folder itself on a first choice, the second would only show that it copes with its own folder. Here the folder and a file in it exist before the processor and the editor are built, so their start-up is covered as well. The location comes from getDefaultSubPath under the scoped documents folder, so the test does not spell out the path itself.

Take a folder holding notes.txt with the text "mine". Choosing the entry must hand the opener exactly one path, equal to that folder, and notes.txt must still read "mine". Today the program should already behave this way, so this is a guard and not a fix. If the creation step emptied the folder, loadFileAsString would return an empty string and the test would fail. If an existing folder were reported as a failure, findOpenDialog would return a dialog instead of nullptr.

The file is called notes.txt so that it does not depend on how presets are read; the preset list probably ignores it. File::create also makes the missing parent folders, so one assertion covers the whole setup. RecordingOpener answers with success by default, so any dialog would come from the program itself. The opening comment should mention the new case too.

@@ -2,7 +2,8 @@
  * Tests the editor's main menu. It checks the layout of the six-row list, the header logo and the
  * footer of the side panel. It checks that a chosen row runs its entry only on the next
  * message-loop turn, and not at all once the editor is gone. It also checks the preset-folder
- * entry's opening and its failure messages. Most tests use EditorFixture's editor; MainMenuChoice
+ * entry's opening, also of a folder that already holds files, and its failure messages.
+ * Most tests use EditorFixture's editor; MainMenuChoice
  * swaps in an editor whose entries log their index, and MainMenuEntries builds the editor as the
  * stand-alone program does, over a scoped documents folder. Tests that need a real window are
  * skipped without a display.
@@ -417,6 +418,28 @@
     editor.reset();
 }
 
+// A folder that is there already is opened as it is: what the player keeps in it stays.
+TEST (MainMenuEntries, OpenPresetFolderKeepsWhatAnExistingFolderHolds)
+{
+    const kestrelon::test::ScopedDocumentsDir documents;
+    const auto folder = documents.getFile().getChildFile (cmn::PluginPresetManager::getDefaultSubPath());
+    const auto notes = folder.getChildFile ("notes.txt");
+    ASSERT_TRUE (notes.create().wasOk() && notes.replaceWithText ("mine"));
+    kestrelon::test::RecordingOpener opener;
+
+    KestrelonProcessor processor;
+    auto editor = kestrelon::test::createKestrelonEditor (processor);
+    editor->selectedRowsChanged (entries.indexOf ("Open preset folder..."));
+    runPostedMessages();
+
+    ASSERT_EQ (opener.getOpened().size(), 1);
+    EXPECT_EQ (juce::File (opener.getOpened()[0]).getFullPathName(), folder.getFullPathName());
+    EXPECT_EQ (notes.loadFileAsString(), "mine");
+    EXPECT_EQ (cmn::FullClientDialog::findOpenDialog (*editor), nullptr) << "a failure was told";
+
+    editor.reset();
+}
+
 /** The message open over the editor, if any. */
 cmn::MessageDialog* openMessage (juce::Component& editor)
 {
